The crash report log promises to cut log.txt to its newer half once it passes its cap, but no test fills the log that far. Pin down that the file stays bounded while entries keep coming, that the oldest entry goes, and that the newest entries survive.

CrashReportLog documents that log.txt is cut to its newer half when it passes kMaximumLogBytes, which is 256 KiB. The check just before the new test's place concerns one long entry and whether its cut falls inside a character, which is a different limit. If the cut of the whole file stopped working, or threw away the wrong half, the log would grow without bound or lose the lines that matter most in a crash report, and no test would notice.

I want one test that writes about twice the cap in ordinary entries. With a filler of 1000 bytes, 2 * kMaximumLogBytes / filler.size() gives 524 entries, numbered 0 to 523. Each is far below kMaximumEntryBytes, so the limit on a single entry plays no part. Checking the size only at the end would miss a file that grows too large in between, so I check it after each entry. std::filesystem::file_size does that without reading the whole file each time, and because the test now calls it directly, the includes should name <filesystem>.

The documentation does not say whether the cut comes before or after the entry that crosses the cap is written. The bound therefore allows kMaximumEntryBytes on top of kMaximumLogBytes. I also leave open whether the remaining file begins at the start of a line, because the documentation promises only the newer half.

For the content, "entry 0 " must be gone. The space after the number matters, because it keeps the search from depending on how other numbers begin. The file must end with "entry 523 ", the filler and a newline, and "entry 522 " must still be there, which rules out a log that keeps only its last entry. A log that never cut would reach more than 500,000 bytes and fail the size check long before the end. I search with find instead of a matcher, so a failure does not print the whole log.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
     EXPECT_TRUE(content.ends_with("é\n")) << "cut inside a character";
 }
 
+// Writes about twice the cap. The size is checked after each entry, with room for one entry above
+// the cap, since the cut may come before or after the entry that crosses it.
+TEST(CrashReportLog, AFullLogLosesItsOldestEntriesAndKeepsItsNewest)
+{
+    const TemporaryFolder folder;
+    CrashReportLog log(folder.path());
+
+    const std::string filler(1000, 'x');
+    const int count = static_cast<int>(2 * CrashReportLog::kMaximumLogBytes / filler.size());
+    for (int i = 0; i < count; ++i) {
+        log.logWithFormat("entry %d %@", {i, filler});
+        ASSERT_LE(std::filesystem::file_size(folder / "log.txt"),
+                  CrashReportLog::kMaximumLogBytes + CrashReportLog::kMaximumEntryBytes);
+    }
+
+    const std::string content = contentOf(folder / "log.txt");
+    EXPECT_EQ(content.find("entry 0 "), std::string::npos);
+    EXPECT_NE(content.find("entry " + std::to_string(count - 2) + " "), std::string::npos);
+    EXPECT_TRUE(content.ends_with("entry " + std::to_string(count - 1) + " " + filler + "\n"));
+}
+
 // "plain" is a file, so plain/state cannot be made as a folder. Logging and setting a value must
 // then neither throw nor end the program, and they must leave the file as it was.
 TEST(CrashReportLog, AFolderThatCannotBeMadeEndsTheLogAndNotTheProgram)
